While `SendKeys` waits on the host, the dialog gives no sign of it. If another program holds the session, up to 11 connection tries pass in silence, and refused keystrokes are resent just as quietly. The user cannot tell a wait from a hang, or see that Cancel is worth pressing.

During both waits, the dialog's status line should say what is being waited for and which try out of how many has just failed. When the wait ends, including by Cancel, the earlier text should return, unless something else has written to the line meanwhile. Return codes and pauses stay as they are.

`SendKeys` has two places where it can wait for a long time. The connect loop repeats while `s.returnCode` is `kSessionInUse`, and each refusal leads to `CheckCancel`, a `Pause(kConnectRetryMs)` and another try, until the 11th refusal ends the attempts. `SendWithResends` does much the same for keystrokes: after a refused send it resends up to `kResends` times, with a `Pause(kResendMs)` after each failure. Neither loop writes anything to the dialog, so the user sees whatever stood in the status line before.

Both loops look for Cancel on every round, so the user can leave the wait. That is of little use if the user doesn't know that a wait is going on. The status line already exists for progress, and `ShowStatus` already does nothing when there is no dialog. The missing part is a message from inside the loops.

Calling `ShowStatus` directly in each loop would be the smallest change, but it would leave a stale text behind. After a successful retry the line would still say that the session is in use, and after a Cancel it would describe a wait that no longer exists. The caller may also have put its own text there before calling `SendKeys`, and that text should not be lost because a connection needed a second try. So the message has to be temporary.

There are several ways out of these loops: success, a different return code, running out of tries, and two early returns of `kCancelled`. Restoring the line by hand at each exit would be easy to get wrong. I prefer a small local class, `WaitStatus`, whose destructor restores the text. `SendKeys` owns one object and passes it to `SendWithResends`, so an early return needs no extra code. The class also has an explicit `Clear`, because the wait ends well before `SendKeys` returns. I call it straight after the connect loop and at the end of the resends, so that anything reported later doesn't appear beside an outdated waiting text.

The order inside each round matters. The new text is set before `CheckCancel`, because `CheckCancel` pumps the message queue and that is probably when the status line gets repainted. If the text were set after it, the user would sit through the following pause with the previous text still on the screen. The message comes only after a failed try, so a connect that succeeds at once, or a first resend that goes through, leaves the line untouched.

Pumping messages also means that other code can run during the wait and write to the status line. `Clear` therefore restores the saved text only if the line still holds the text that `WaitStatus` wrote. `Show` makes a similar comparison: if the line holds something other than its own last text, that becomes the text to restore later. `Clear` empties both stored strings, so the same object can serve the connect loop and then each part of the keystrokes.

As an example, take session A, a status line reading "Ready", and a connection that is refused twice and then succeeds. At present the line reads "Ready" throughout. With the change it reads "Session A is in use (try 1 of 11)." during the first pause and "Session A is in use (try 2 of 11)." during the second, and "Ready" again as soon as the third try connects. If all tries are refused, the last message says 11 of 11 before the old text returns.

For keystrokes, suppose the first send returns 5, the first resend returns 5 and the second resend returns 0. Today the user sees nothing of this. With the change the line shows "Keys not accepted by host (resend 1 of 10)." during the single pause, and the earlier text returns after the second resend. I keep this wording general because the loop goes on after any non-zero code, so naming one particular cause could be wrong.

The dialog can disappear while `CheckCancel` pumps messages. Window handles are never reused while the process runs, so a later read or write simply names no window. The comparison in `Clear` then most likely fails, because there is no text to read, and nothing is written. Without a dialog, `Show` returns before storing anything, so `Clear` has nothing to do. The return codes, the number of calls and the pauses don't depend on the new object, so callers that compare the result with `kCancelled` are unaffected.

A test can replace the sleep through the existing hook and read control 310 during each pause. It should pin down the try numbers in both loops and the return of the earlier text after success, after exhausted tries and after Cancel. One more case should write to the line during the wait and check that this text survives.

@@ -4,7 +4,8 @@
  * the next call. Waits on the host are loops of call, CheckCancel and Pause; CheckCancel pumps the
  * message queue while a filter on the watched dialog holds back its commands. The helpers that
  * poll for Cancel after taking a dialog set that watch first through WatchForCancel. Commands held
- * after a Cancel stay stored until ReleaseKeptCommands posts them back.
+ * after a Cancel stay stored until ReleaseKeptCommands posts them back. The retry loops of
+ * SendKeys say what they wait for through WaitStatus, which gives the status line back afterwards.
  */
 #include "hostlib/host_session.h"
 
@@ -109,8 +110,45 @@
     return winsys::callProc(w.previous, window, msg, mp1, mp2);
 }
 
+// Says in the dialog's status line what a retry loop is waiting for. The text that stood there
+// comes back when the wait ends, whichever way it ends, unless other code has written to the line
+// in the meantime.
+class WaitStatus {
+public:
+    explicit WaitStatus(winsys::Window dialog) : dialog_(dialog) {}
+    ~WaitStatus() { Clear(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void Show(const std::string& text) {
+        if (dialog_ == winsys::kNoWindow) {
+            return;
+        }
+        // Anything but the last waiting text was written by other code and is what must come back.
+        const std::string current = winsys::itemText(dialog_, kStatusLineId);
+        if (current != shown_) {
+            before_ = current;
+        }
+        shown_ = text;
+        ShowStatus(dialog_, shown_);
+    }
+
+    void Clear() {
+        if (!shown_.empty() && winsys::itemText(dialog_, kStatusLineId) == shown_) {
+            ShowStatus(dialog_, before_);
+        }
+        shown_.clear();
+        before_.clear();
+    }
+
+private:
+    winsys::Window dialog_;
+    std::string before_; // text to put back
+    std::string shown_;  // waiting text now in the line; empty when none
+};
+
 // Sends one keystroke string (already in the data buffer) with its resends.
-std::int16_t SendWithResends(std::int16_t length, bool& cancelled) {
+std::int16_t SendWithResends(std::int16_t length, WaitStatus& waiting, bool& cancelled) {
     HllapiCallState& s = CallState();
     s.length = length;
     CallHllapi(kSendKey);
@@ -125,12 +163,16 @@
         if (s.returnCode == 0) {
             break;
         }
+        // Shown before the look for Cancel, whose message pumping lets the line be painted.
+        waiting.Show("Keys not accepted by host (resend " + std::to_string(resend + 1) + " of " +
+                     std::to_string(kResends) + ").");
         if (CheckCancel() != 0) {
             cancelled = true;
             return kCancelled;
         }
         Pause(kResendMs);
     }
+    waiting.Clear();
     return s.returnCode;
 }
 
@@ -233,8 +275,9 @@
     WatchForCancel(dialog);
 
     // 1. Connect, retrying while the session is in use by another program:
-    //    every refusal is followed by a look for Cancel and a pause, and the
-    //    11th ends the attempts.
+    //    every refusal is followed by a waiting text in the status line, a
+    //    look for Cancel and a pause, and the 11th ends the attempts.
+    WaitStatus waiting(dialog);
     s.returnCode = kSessionInUse;
     for (int attempts = 0; s.returnCode == kSessionInUse && attempts < kConnectAttempts;) {
         // The letter is written again on every attempt, since the buffer is shared with all other
@@ -244,12 +287,16 @@
         if (s.returnCode != kSessionInUse) {
             break;
         }
+        waiting.Show(std::string("Session ") + sessionLetter + " is in use (try " +
+                     std::to_string(attempts + 1) + " of " + std::to_string(kConnectAttempts) +
+                     ").");
         if (CheckCancel() != 0) {
             return kCancelled;
         }
         Pause(kConnectRetryMs);
         ++attempts;
     }
+    waiting.Clear();
 
     // 2. Only a connect.
     if (keys.empty()) {
@@ -280,14 +327,15 @@
 
     // 5.-6. Send both parts, each with its resends.
     bool cancelled = false;
-    std::int16_t result = SendWithResends(static_cast<std::int16_t>(firstLength), cancelled);
+    std::int16_t result =
+        SendWithResends(static_cast<std::int16_t>(firstLength), waiting, cancelled);
     if (cancelled) {
         return kCancelled;
     }
     if (!remainder.empty()) {
         PutText(remainder);
         const std::int16_t rc =
-            SendWithResends(static_cast<std::int16_t>(remainder.size()), cancelled);
+            SendWithResends(static_cast<std::int16_t>(remainder.size()), waiting, cancelled);
         if (cancelled) {
             return kCancelled;
         }
